The bad-input test for the style pages opens the options dialog once per stored value and then moves on. In the program a user opens that dialog again and again over whatever the last opening left, and a stored value outside its control's range can still be there. Nothing checks that this second opening is harmless, so a page that rewrites settings on each opening would go unnoticed.

For each stored value, please cover a second opening that must change no style value. Also check that the bad value is really stored beforehand, and that it survives the first opening, except for the shadow's angle, which follows the light angle.

The test stores one value per row, takes a snapshot with `StyleValues()`, shows every style page in a fresh dialog, calls `Announce()`, closes the dialog and looks at `ChangedNames`. That is a sound check of one opening. It says nothing about the next one, because the dialog block runs once for each row. Settings outlive the dialog, so a page that shifts a value a little on every opening can satisfy all the single-opening expectations and still be wrong.

The second opening is interesting because its starting point differs from the first. The first one starts from defaults plus one bad value. The second starts from what the pages themselves left, which may combine a value they wrote with one they did not touch. For a light angle of, say, 100000, the closing expectation wants the shadow's angle to equal the light angle clamped to `light->GetMinimum()` and `light->GetMaximum()`. The second opening therefore begins with a shadow angle already at the maximum and, as far as I can infer from that clamp, a light angle still at 100000.

The expectation for the second opening can be stricter than for the first. The `writes` flag exists because the frame and shadow pages copy the light angle into the shadow's when shown. Once that copy has happened, making it again gives the same number, so no row needs an exemption. I take a new snapshot after the existing checks, open the pages again and expect an empty list of changed names. The comment on `writes` has to say that it speaks of the first opening, because the second has no such allowance.

To open the pages twice I need the dialog block in two places, and copying it would invite the two walks to drift apart. I move it into a static function of the fixture, `OpenEveryPage`, with the same steps in the same order: make the dialog at page 0, activate each page, pump, check its window, announce, destroy, pump. One consequence needs care. An `ASSERT_` in a helper returns only from the helper, whereas in the test body it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, so a page without a window still stops the test.

I consider walking the pages a second time inside the same dialog, but that is a weaker check. The pages and their edits already exist then, and any work done at window creation does not run again. A new dialog with new pages from `MakeStylePages()` repeats the whole road a user takes. I also leave the page order alone. Showing the shadow page before the frame page may well lead to different writes, and that would be a separate question with its own expectations.

The test also relies on a premise that it does not check, namely that the bad value is in the model when the pages open. If `SetInt` or `SetColor` ever started to correct values, the snapshot would be taken after the correction, and each row would pass while testing an ordinary value. The integer class is documented to store a value outside its range as it comes, and the colour class to enforce its range only for text and the settings store. An assertion right after storing is therefore safe, and it makes the premise explicit.

For the second opening to be worth having, the bad value should also still be there afterwards. For rows with `writes` false this already follows from the empty change list. For a light angle it does not, because the clamped comparison holds whether the light angle stays at 100000 or is written back as the maximum. I add a `kept` field that defaults to true and compare the stored number after the first opening. Only the `kScreenAngle` row sets it to false, since that value gives way to the light angle. The default leaves the other rows as they are.

Two rows show the difference. With `kThumbnailHeight` at 100000, today's test opens the pages once, finds no changed name and finishes. With the new lines it first confirms 100000, opens the pages, confirms 100000 again, and then expects the second opening to change nothing. With `kScreenAngle` at -90, the first opening replaces the value with the clamped light angle as before, and the kept check is skipped. The second opening then finds both angles in agreement and must leave them so.

Integers and colours answer different getters, so the comparison needs a small reader, `NumberOf`, which asks `GetKind()` just as the storing code does. A colour comes back converted to `int`, so a row value of -1 compares as -1. After the opening I fetch the parameter from its set again instead of reusing `stored`, because I do not want the test to depend on the pages leaving that object in place.

When the new expectation fails, the message should make clear which opening is at fault. The row's trace already names the command, index and value, so I add a second trace for the reopening. A failure inside the shared walk then carries it only on the second pass. The comment at the top of the file describes what the test promises, so it gains the statement about the second opening.

@@ -1,6 +1,7 @@
 // Stored values the settings store may hold, since it keeps them unchecked:
 // every page opens over them without a fault, and writes back only what its
-// handlers write, never a value outside its control's range.
+// handlers write, never a value outside its control's range. Opened a second
+// time over what that leaves, the pages write nothing more.
 #include "StylePages.h"
 
 #include "commands/FlattenCommand.h"
@@ -17,7 +18,38 @@
 
 using namespace option_pages_test;
 
-class OptionPagesBadInput : public OptionPagesTest {};
+class OptionPagesBadInput : public OptionPagesTest {
+protected:
+  // Shows every style page in tab order in a new dialog, tells them of a
+  // change and closes the dialog. A failed assertion ends only this function:
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  static void OpenEveryPage()
+  {
+    auto dialog = ShowOptionsDialog(MakeStylePages(), 0);
+    ASSERT_NE(dialog, nullptr);
+    for (int i = 0; i < dialog->sheet.GetPageCount(); ++i) {
+      ASSERT_TRUE(dialog->sheet.SetActivePage(i));
+      Pump();
+      ASSERT_NE(dialog->sheet.GetPage(i)->m_hWnd, nullptr);
+    }
+    Announce();
+    dialog->DestroyWindow();
+    Pump();
+  }
+
+  // The value of an integer or colour parameter, as the rows give it.
+  static int NumberOf(const CGenericParameter& parameter)
+  {
+    if (parameter.GetKind() == 2) {
+      COLORREF colour = 0;
+      parameter.GetColor(&colour);
+      return static_cast<int>(colour);
+    }
+    int number = 0;
+    parameter.GetInt(&number);
+    return number;
+  }
+};
 
 TEST_F(OptionPagesBadInput, StoredValuesOpenEveryPage)
 {
@@ -25,9 +57,12 @@
     const char* command;
     int index;
     int value;
-    // Whether opening the pages may write anything (the frame and shadow
+    // Whether the first opening may write anything (the frame and shadow
     // pages copy the light angle into the shadow's when shown).
     bool writes;
+    // Whether the value is still stored after it; the shadow's angle gives
+    // way to the light angle.
+    bool kept = true;
   };
   const Row rows[] = {
       {"ResizeCommand", ResizeCommand::kResizeMode, 9, false},
@@ -35,7 +70,7 @@
       {"ResizeCommand", ResizeCommand::kThumbnailWidth, 0, false},
       {"ResizeCommand", ResizeCommand::kThumbnailHeight, 100000, false},
       {"ResizeCommand", ResizeCommand::kPercents, -8192, false},
-      {"ShadowCommand", ShadowCommand::kScreenAngle, -90, true},
+      {"ShadowCommand", ShadowCommand::kScreenAngle, -90, true, false},
       {"ShadowCommand", ShadowCommand::kDistance, 100000, false},
       {"ShadowCommand", ShadowCommand::kFocus, -100000, false},
       {"ShadowCommand", ShadowCommand::kIntensity, 8192, false},
@@ -53,18 +88,11 @@
       stored->SetColor(static_cast<COLORREF>(row.value), true);
     else
       stored->SetInt(row.value);
+    ASSERT_EQ(NumberOf(*stored), row.value) << "not stored as given";
     const auto before = StyleValues();
-    {
-      auto dialog = ShowOptionsDialog(MakeStylePages(), 0);
-      ASSERT_NE(dialog, nullptr);
-      for (int i = 0; i < dialog->sheet.GetPageCount(); ++i) {
-        ASSERT_TRUE(dialog->sheet.SetActivePage(i));
-        Pump();
-        ASSERT_NE(dialog->sheet.GetPage(i)->m_hWnd, nullptr);
-      }
-      Announce();
-      dialog->DestroyWindow();
-      Pump();
+    ASSERT_NO_FATAL_FAILURE(OpenEveryPage());
+    if (row.kept) {
+      EXPECT_EQ(NumberOf(*SetOf(row.command).At(row.index)), row.value) << "not kept";
     }
     const std::vector<std::string> changed = ChangedNames(before, StyleValues());
     if (!row.writes) {
@@ -91,6 +119,12 @@
     EXPECT_EQ(IntOf(SetOf("ShadowCommand"), ShadowCommand::kScreenAngle),
               std::clamp(IntOf(SetOf("FrameCommand"), FrameCommand::kLightAngle), light->GetMinimum(),
                          light->GetMaximum()));
+    // The second opening starts from what the first one left: the angles
+    // agree by now, so no row may write anything.
+    SCOPED_TRACE("opened again");
+    const auto left = StyleValues();
+    ASSERT_NO_FATAL_FAILURE(OpenEveryPage());
+    EXPECT_EQ(ChangedNames(left, StyleValues()), std::vector<std::string>{});
   }
 }
 
